The frame text benchmarks time only the whole text form, where every ball is spelled out. The delta form, which writes "()" for a ball that has not changed, has no figure for writing or for reading. Please benchmark both directions of the delta form, for a soft shot and for a hard break, with the text size reported, so its cost and its saving can be judged.

BM_WriteFrameText and BM_ReadFrameText report a time and a "bytes" counter for the whole text of a frame. Frame also has a delta form: GetString(prev_frame) writes "()" for a ball equal to the one in prev_frame, and SetFrame(text, prev_frame) copies such balls back. That road does different work, because it compares balls when writing and copies them when reading. Nothing in the whole-text figures says what it costs or how much shorter the text gets.

The cost of a delta depends on how many balls changed, so one fixed pair of frames would mislead. Two identical frames would show only the best case, and a broken rack only something near the worst. I therefore take the force as a benchmark argument in tenths, 3 and 10. The two frames are Packet::FrameNum steps apart, which is the sync spacing of a shot. The match code probably uses its deltas over a similar gap, though that still has to be checked. If it does not, the figures remain valid for the pair they describe.

Both new benchmarks need the same pair of frames, so a small helper, StrikeToNextSync, strikes the previous frame, copies it and steps the copy. It changes prev on purpose: the struck frame is the start of the interval, so the cue ball's velocity is part of what the delta is measured against. All of this happens before the timed loop, so no simulation time enters the figures. I prefer separate benchmarks to an argument on the existing two, because arguments would change the names BM_WriteFrameText and BM_ReadFrameText and break comparison with saved results.

With argument 3 the force is 0.3, and Strike gives the cue ball about 100 * 0.09 = 9 units per second. Thirty steps of 0.02 s make 0.6 s, so it travels at most about 5.4 units, and the object balls are probably still untouched. If all 15 are equal, they take 30 characters of "()" plus 15 "*" separators, beside the twelve numbers of the cue ball. With argument 10 the speed is about 100 units per second, the rack is probably well broken, and the size should come close to the whole text. Today neither case can be measured, since only the whole form is timed. The "bytes" counter shows directly whether the two cases differ as intended.

The reading benchmark parses into a separately racked frame, so the copied balls really come from prev and are not simply left in place. Like the timing of the whole form, it passes the result of SetFrame to DoNotOptimize and does not check it; correctness of the round trip belongs in a unit test. A test there could pin down that reading a delta against the same prev gives back the balls of the later frame, within the rounding of the text's numbers.

@@ -82,6 +82,29 @@
 }
 BENCHMARK(BM_WriteFrameText);
 
+// Strikes `prev` with `force` and returns the frame one sync spacing later.
+Frame StrikeToNextSync(PhysicsContext& ctx, Frame& prev, float force) {
+  testing::Strike(prev, {1, 0, 0.01f}, force);
+  Frame cur = prev;
+  for (int k = 0; k < Packet::FrameNum; ++k) Physics0::proceed_dt(ctx, cur, 0, Frame::timeFrame);
+  return cur;
+}
+
+// The delta text of a soft shot and of a break (the argument is the force in tenths).
+void BM_WriteFrameDeltaText(benchmark::State& state) {
+  PhysicsContext ctx(TableSetup::EightBall(), 5);
+  Frame prev(ctx, true);
+  const Frame cur = StrikeToNextSync(ctx, prev, static_cast<float>(state.range(0)) / 10);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = cur.GetString(prev);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteFrameDeltaText)->Arg(3)->Arg(10);
+
 void BM_ReadFrameText(benchmark::State& state) {
   PhysicsContext ctx(TableSetup::EightBall(), 5);
   Frame f(ctx, true);
@@ -95,6 +118,21 @@
 }
 BENCHMARK(BM_ReadFrameText);
 
+// Reads the same delta texts back; unchanged balls are copied from the earlier frame.
+void BM_ReadFrameDeltaText(benchmark::State& state) {
+  PhysicsContext ctx(TableSetup::EightBall(), 5);
+  Frame prev(ctx, true);
+  const Frame cur = StrikeToNextSync(ctx, prev, static_cast<float>(state.range(0)) / 10);
+  const std::string text = cur.GetString(prev);
+  Frame into(ctx, true);
+  for (auto _ : state) {
+    bool ok = into.SetFrame(text, prev);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadFrameDeltaText)->Arg(3)->Arg(10);
+
 }  // namespace
 }  // namespace pool
 
